The web-reference program takes steps whose values are wrong and carries on. `ticks=ten` runs no ticks, `ticks=5O` runs five, `key=27` presses the key 2, and text after the second number of a mouse step is ignored. The pictures that follow are then quietly the wrong ones to compare the browser build with. A misspelt step name is refused, but only after the steps before it have run. Malformed arguments, including an empty key or file name and a negative tick count, should be refused before the window opens, with today's message and exit status 2. Well-formed steps should work as they do now.

The pictures this program takes are the standard that the browser build is measured against, so a wrong one does more harm than a missing one. If a step silently does something other than what was typed, the comparison later fails, or passes, for a reason that has nothing to do with the browser build. The program should therefore be strict about its command line, and today it is not.

The looseness comes from how `runStep` reads values. `ticks`, `menu` and `special` go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that does not fit. `key` passes `value[0]` and never looks at the rest. `mouse` checks that `std::sscanf` converted two numbers, but that count says nothing about text after the second one.

The second weakness is the order of work. `main` reads each argument only when its turn comes, inside the loop that also runs it. With `ticks=5 shot=a.ppm tiks=5 shot=b.ppm`, the first two steps are carried out before the name `tiks` is found to be unknown. The program does return 2, but by then it has probably left `a.ppm` behind, and a script that ignores the status could take that for a complete set.

Both weaknesses have one remedy, which is to separate reading from running. A new `readStep` turns an argument into a `Step` that holds the name, the value and up to two numbers, and it returns false when the argument is malformed. `main` reads all the arguments first and runs the steps afterwards. I could instead tighten each branch of `runStep` where it stands, but then a bad fifth step would still be noticed only after four good ones had run. With the numbers already in the `Step`, the `ticks`, `menu`, `special` and `mouse` branches only have to use them.

To check that a number fills the whole value, I stay with `std::sscanf`, which the `mouse` step already uses, and add `%n`. That conversion stores how many characters have been consumed, and it is reached only if everything before it matched. `end` starts at -1, so a missing number leaves it there and it cannot equal the length of the value. The same comparison refuses an unknown name, because no scan runs for it. For `ticks=5O`, typed with a letter O, `std::atoi` gives 5 today and five calls of `onIdle` follow. Under `readStep`, `end` is 1 while the value has 2 characters, so the step is refused. For `ticks=50`, `end` is 2, the lengths agree, and fifty calls follow as before.

The mouse step behaves alike. `mouse=30,-10x` moves the pointer by 30 and -10 today and drops the `x`, whereas the new check finds 6 characters consumed out of 7 and refuses it. `mouse=30,-10` still gives `onMouseMove` the same offsets from the pointer's centre. Those centres have to be asked for when the step runs, not when it is read, because they are -1 until the pointer is first captured. So only the offsets are stored.

The remaining values need rules of their own. A key must be exactly one character: `key=27` sends the character 2 today, and an empty `key=` sends a zero byte, and neither is what anyone means. `key==` stays valid, since the argument is split at its first equals sign. A `shot` needs a file name. `ticks=0` remains a harmless step, but a negative count, which the loop now treats as no ticks at all, is refused as a mistake. I leave the menu value to `onMenu`, as now, provided that it is a number.

The reading belongs after `glutInit`, because GLUT takes its own options out of `argv` there, and before `startProgram`, which opens the window. I size the vector of steps by `argc`, so that `steps[i]` belongs to `argv[i]` and element 0 simply goes unused. The running loop can then keep its message, and the reading loop prints the same text and returns the same status, so a script that checks for either needs no change. The loop that runs the steps must still test the result, because a picture that cannot be written is only discovered at that point.

A test should pin down that `ticks=5 shot=a.ppm tiks=5` ends with status 2, names `tiks=5` on standard error and writes no `a.ppm`. It should also check that `ticks=ten`, `ticks=-1`, `key=`, `key=27`, `mouse=30` and `mouse=30,-10x` each end the same way, and that a well-formed run with one step of each kind still returns 0. `menu=5` is best kept out of that run, because it is the quit entry.

@@ -3,6 +3,9 @@
 // callback the desktop's GLUT would call, and pictures of the window as the X server shows it.
 //
 //   web-reference ticks=N | menu=V | key=C | special=K | mouse=DX,DY | shot=FILE.ppm ...
+//
+// The steps are all read before the first one runs: an unknown name or a malformed value ends
+// the program with status 2 before the window opens, and no picture is written.
 #include "app/callbacks.h"
 #include "app/gl_state.h"
 #include "app/menu.h"
@@ -29,29 +32,48 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One argument of the command line, read before any step runs.
+struct Step {
+    std::string name, value;
+    int first = 0, second = 0; // the numbers in value, for the steps that take them
+};
+
+// False when the name is unknown or the value is not, to its last character, what the step takes.
+bool readStep(const std::string &text, Step &step) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    step.name = text.substr(0, eq);
+    step.value = text.substr(eq + 1);
+    if (step.name == "key") return step.value.size() == 1;
+    if (step.name == "shot") return !step.value.empty();
+    int end = -1; // how far the numbers reach; stays -1 when one is missing
+    if (step.name == "mouse")
+        std::sscanf(step.value.c_str(), "%d,%d%n", &step.first, &step.second, &end);
+    else if (step.name == "ticks" || step.name == "menu" || step.name == "special")
+        std::sscanf(step.value.c_str(), "%d%n", &step.first, &end);
+    if (end != static_cast<int>(step.value.size())) return false;
+    return step.name != "ticks" || step.first >= 0;
+}
+
 // The window's first events (map, reshape) as the main loop would deliver them.
 void settleWindow() {
     for (int i = 0; i < 20; ++i)
         glutMainLoopEvent();
 }
 
-bool runStep(const std::string &step) {
-    const size_t eq = step.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string name = step.substr(0, eq), value = step.substr(eq + 1);
+bool runStep(const Step &step) {
+    const std::string &name = step.name, &value = step.value;
     if (name == "ticks") {
-        for (int i = std::atoi(value.c_str()); i > 0; --i)
+        for (int i = step.first; i > 0; --i)
             onIdle();
     } else if (name == "menu") {
-        onMenu(std::atoi(value.c_str()));
+        onMenu(step.first);
     } else if (name == "key") {
         onKey(static_cast<unsigned char>(value[0]), 0, 0);
     } else if (name == "special") {
-        onSpecialKey(std::atoi(value.c_str()), 0, 0);
+        onSpecialKey(step.first, 0, 0);
     } else if (name == "mouse") {
-        int dx = 0, dy = 0;
-        if (std::sscanf(value.c_str(), "%d,%d", &dx, &dy) != 2) return false;
-        onMouseMove(pointerCentreX() + dx, pointerCentreY() + dy);
+        onMouseMove(pointerCentreX() + step.first, pointerCentreY() + step.second);
     } else if (name == "shot") {
         onDisplay();
         glFinish();
@@ -69,11 +91,18 @@
     // Its own X server: no other window can cover this one while it is read back.
     usePrivateDisplay();
     glutInit(&argc, argv);
+    // GLUT has taken its own options out of argv; steps[i] is argv[i], and steps[0] is unused.
+    std::vector<Step> steps(argc);
+    for (int i = 1; i < argc; ++i)
+        if (!readStep(argv[i], steps[i])) {
+            std::fprintf(stderr, "web-reference: cannot do step %s\n", argv[i]);
+            return 2;
+        }
     startProgram();
     settleWindow();
     onReshape(WINDOW_WIDTH, WINDOW_HEIGHT);
     for (int i = 1; i < argc; ++i)
-        if (!runStep(argv[i])) {
+        if (!runStep(steps[i])) {
             std::fprintf(stderr, "web-reference: cannot do step %s\n", argv[i]);
             return 2;
         }
